When a pedestrian or vehicle manager picks a route at random, it ignores where its own busy agents are. A new agent can therefore appear on top of one that has only just set off from the same point, and the two overlap as they move. A random spawn should prefer a route whose start is free of that manager's busy agents. This is a preference only: if no free start turns up after a few tries, the agent should still be sent, so the town does not lose traffic. Asking for a route by index should work exactly as it does now.

SpawnAgent calls GetTaskData once, checks that the route has a usable first point, and takes that point's position as the start. At no stage does it look at where the agents already on the move are. With a negative pathindex the route is a uniform random draw among the eligible ones, so the same route can come up twice in a row. If the earlier agent has hardly moved, the new one is placed almost exactly on top of it.

The manager already has what it needs to notice this. _busyAgents holds the agents that are out on errands, and each one has a transform with a world position. Comparing the candidate start with those positions tells me whether the spot is taken. I treat a start as occupied when a busy agent is less than kStartClearance, 1.5 world units, away. The comparison is strict, so an agent exactly 1.5 units away does not block the start. The value is a judgement about how large these agents are and should be checked against the town's real scale.

The simplest reaction would be to skip the spawn when the start is occupied. I decide against it because a town with a single eligible route would then send fewer agents than its spawn data allows, and SpawnAgent would return null although a route qualifies. Drawing again is gentler. The manager asks GetTaskData for another random route at most kMaxRouteRedraws times, which is 3, and if every start is occupied it goes ahead with the last usable route it drew. The attempt still sends an agent, just possibly from a crowded spot, as happens today.

Filtering the whole list of routes for free starts would be exact, but the base class only has GetTaskData, and the pedestrian and vehicle lists are separate types in the task holder. Redrawing through the existing virtual function serves both managers and leaves the eligibility rule where it is. The price is that a free start can be missed when the draws are unlucky.

Take two eligible routes, A starting at (0, 0, 0) and B starting at (10, 0, 0), with one busy agent at (0.5, 0, 0). If the draw gives A, the present code places the new agent at the origin, 0.5 units from the other one. With the new code 0.5 is below 1.5, so a second draw is made. If it gives B, the distance is 9.5 and B is used. A is used only when the first draw and all three redraws give A, which for two equally likely routes is one chance in sixteen instead of one in two.

An explicit index must not be affected. Callers ask for a route by number and expect exactly that route, so the redraw runs only when pathindex is negative. The checks for a missing task, an empty path and a null first point move into a small helper, StartOf, and still apply to the first draw before anything else happens, so those cases still return null with both lists untouched. A redraw that gives an unusable route is ignored and the previous usable one is kept, so trying again never turns a possible spawn into a failed one.

Two side effects are worth knowing. A redraw takes further values from the shared random source, so a seeded sequence can differ from today's once a start is found occupied. With no busy agents there is no redraw and the sequence is unchanged. The check also covers only the manager's own list, so a pedestrian start is not compared with vehicles, which probably use other starting points anyway.

A test should place a busy agent on one of two route starts, spawn at random over many seeds, and expect the occupied start to be chosen clearly less often than half the time. It should also spawn twice at random with only one route and expect two busy agents, which pins the fallback. A third case should request an occupied route by index and expect the agent at that route's start.

@@ -3,7 +3,8 @@
  * decides when a spawn is due, SpawnAgent gets a route from the derived manager's GetTaskData,
  * takes a waiting agent or creates one, and loads its commands. ReviveAgent then places the agent
  * and starts the queue. An agent has to leave the available list before it is revived, because
- * ReviveAgent only adds it to the busy one.
+ * ReviveAgent only adds it to the busy one. A route picked at random is drawn again a few times
+ * while one of the manager's busy agents stands at its start.
  */
 #include "src/town/agents/LivingTownAgentManagers.h"
 
@@ -26,11 +27,31 @@
 // Traffic and workers of a town rarely exceed this; reserving keeps the lists from growing later.
 constexpr size_t kReservedAgents = 32;
 
+// A busy agent nearer than this to a route's start, in world units, occupies it.
+constexpr float kStartClearance = 1.5f;
+
+// How often a random route is drawn again because its start is occupied. After that the agent is
+// sent anyway, so a town with few routes keeps its traffic.
+constexpr int kMaxRouteRedraws = 3;
+
 // Does nothing when the agent is absent. The order of the others is kept, so the front of the
 // available list is the agent that has waited longest.
 void Erase(std::vector<AgentController*>& list, AgentController* agent) {
   auto it = std::find(list.begin(), list.end(), agent);
   if (it != list.end()) list.erase(it);
+}
+
+// The first point of the task's route, or null for a missing task, an empty path or a null point.
+const engine::Transform* StartOf(const NonWorkerAgentTaskData* task) {
+  if (!task || task->_path.Empty()) return nullptr;
+  return task->_path.Transforms().front();
+}
+
+// An agent exactly kStartClearance away does not occupy the start.
+bool IsOccupied(engine::Vector3 start, const std::vector<AgentController*>& busyAgents) {
+  return std::any_of(busyAgents.begin(), busyAgents.end(), [start](const AgentController* agent) {
+    return engine::Distance(agent->GetTransform().Position(), start) < kStartClearance;
+  });
 }
 
 }  // namespace
@@ -116,12 +137,22 @@
 }
 
 // The route is checked before an agent is taken, so a missing task, an empty path or a null first
-// point leaves both lists untouched.
+// point leaves both lists untouched. An explicit index is taken as it is, even when its start is
+// occupied.
 AgentController* LivingTownNonWorkerAgentManager::SpawnAgent(int pathindex) {
   const NonWorkerAgentTaskData* task = GetTaskData(pathindex);
-  if (!task || task->_path.Empty()) return nullptr;
-  const engine::Transform* first = task->_path.Transforms().front();
+  const engine::Transform* first = StartOf(task);
   if (!first) return nullptr;
+  if (pathindex < 0) {
+    for (int redraw = 0; redraw < kMaxRouteRedraws && IsOccupied(first->Position(), _busyAgents); ++redraw) {
+      const NonWorkerAgentTaskData* other = GetTaskData(pathindex);
+      // A redraw without a usable start is ignored, so the last usable route remains.
+      if (const engine::Transform* otherFirst = StartOf(other)) {
+        task = other;
+        first = otherFirst;
+      }
+    }
+  }
   const engine::Vector3 start = first->Position();
   const engine::Quaternion rotation = first->Rotation();
   AgentController* agent = _availableAgents.empty() ? InstantiateAgentController(start, rotation)
